The detail level of a master/detail grid ignores most of what its own view says about its looks. Its title row and row indicator show even when the view turns them off, its group rows do not span the data columns, and its bands and footer texts are not shown at all, so a detail footer's totals are missing from the window.

The detail level should follow its view in these points just as the top level does, with its strips lined up to its own columns. They should disappear together with the detail. The top level must look as it does now.

I start from `GridWidget::Update`, because both levels take their state there. For the top table it clears the spans, sets one span per entry of `g.groupRows`, shows or hides the horizontal header by `g.titles` and the vertical header by `g.indicator`, and calls `updateStrips(g)`. For the detail it only sets the visibility, hands the view to `detailModel` and applies the widths when `set` reports a reset. None of the other steps has a counterpart for the detail, and that is the whole cause.

The consequences follow directly. `makeTable` builds the detail like the top table, and nothing in `Update` hides either of its headers, so a detail view with `titles` false probably still shows a title row. Its `groupRows` are never read, so a group row's text stays within one column instead of running across the row. Its `bands` and `footer` have no widget to appear in, because the two `Strip` objects are both constructed over `*d->table`.

Take a detail view of three columns that is not expandable, with `titles` false, `indicator` false, `groupRows` holding 0, and a footer of "", "" and "150,00". Under the present lines both headers stay on, row 0 has no span, and "150,00" appears nowhere. Under the new lines both headers are hidden and `setSpan(0, 0, 1, 3)` joins the three cells of row 0. A footer strip below the detail holds three spans, the last one reading "150,00".

The second example is a view that leaves everything at its defaults: `titles` and `indicator` true, no bands, no footer, no group rows. The headers are visible before and after, no span is set, and both new strips stay hidden because `g.bands` and `g.footer` are empty. A plain detail therefore looks the same as it does today, which matters because it is probably the common case.

I could copy the missing statements into the detail branch, but a second copy is how the two levels would drift apart again. I prefer one function, `applyView`, which takes a table, its model and its two strips and does what `Update` does for the top table today. `Update` then calls it once per level. The top table gets the same calls in the same order as before, so its appearance should not move.

`updateStrips` has to change for this, since it takes the view as a parameter but reads the column offset from the member `model`. Passing the detail's view to it as it stands would be wrong in a quiet way. When the master is expandable and the detail is not, the master's offset counts the expander column, and every detail span would land one column too far to the right. I therefore pass the `RowModel` and take both the view and the offset from it, so the two cannot disagree. Reading the view from the model is safe because `set` has stored it just before.

Another option is to put the detail table and its strips into a container widget and show or hide only the container. That makes the hiding simpler, but it changes what `isHidden` answers for the detail table and alters the nesting of the layout. I keep the layout flat: the detail's bands go directly above the detail table and its footer directly below. The stretch factors 2 and 1 of the two tables stay, so the strips take only their own fixed height.

The flat layout means the strips have to be hidden explicitly. When the current record is not expanded, `Update` hides the detail, hides both of its strips and returns. Without that, collapsing a master whose detail has a footer would leave the footer at the bottom of the widget with no rows above it. When the record is expanded, `updateStrips` decides the visibility from the view, so moving from a detail with a footer to one without also hides the strip.

Order matters within `applyView`. The header visibility is set before the strips are filled, because a strip probably works out its left edge from the vertical header when it paints, and `setSpans` should be followed by a repaint with the new state. Clearing the spans comes first on every refresh, so a group row that has moved leaves no old span behind. The guard on `g.columns.empty()` carries over, so a view without columns sets no span.

The strips also have to follow horizontal movement. Today the repaint is connected to the top table's `sectionResized` and to its horizontal scroll bar only. The detail's own header and scroll bar need the same two connections, otherwise its footer would stay put while its columns scroll. A single `repaintStrips` updating all four strips is enough, since an update of a hidden widget costs nothing worth avoiding.

The new strips need object names, because the existing ones are called "bands" and "footer" and a lookup by those names should keep finding the top level's. I call the new ones "detailBands" and "detailFooter". They are children of the `GridWidget` like the others and start hidden. No public signature changes, so the window code that creates a `GridWidget` and calls `Update` is unaffected.

A test should expand a master whose detail has `titles` and `indicator` false, a group row and a footer, and check that both detail headers are hidden, that `columnSpan` at the group row equals the number of data columns, and that "detailFooter" is visible. It should use an expandable master over a non-expandable detail, because that combination catches a wrong offset. A second step should collapse the record and check that both detail strips are hidden. A third should confirm that "bands" and "footer" still carry the top level's texts while the detail is open.

@@ -275,6 +275,8 @@
   Strip* footer = nullptr;
   QTableView* detail = nullptr;
   RowModel* detailModel = nullptr;
+  Strip* detailBands = nullptr;
+  Strip* detailFooter = nullptr;
   int lastCurrent = -2;
   bool clickable = true;  ///< a vertical grid only shows its rows
 
@@ -290,8 +292,9 @@
   }
 
   /// The model columns' spans of the bands and of the footer texts.
-  void updateStrips(const GridView& g) {
-    const int off = model->offset();
+  void updateStrips(const RowModel& m, Strip& above, Strip& below) {
+    const GridView& g = m.view();
+    const int off = m.offset();
     std::vector<Strip::Span> bandSpans, footSpans;
     for (std::size_t c = 0; c < g.columns.size(); ++c) {
       const int band = g.columns[c].band;
@@ -304,10 +307,23 @@
         bandSpans.push_back({int(c) + off, int(c) + off, text});
       if (c < g.footer.size()) footSpans.push_back({int(c) + off, int(c) + off, qs(g.footer[c])});
     }
-    bands->setVisible(!g.bands.empty());
-    bands->setSpans(std::move(bandSpans));
-    footer->setVisible(!g.footer.empty());
-    footer->setSpans(std::move(footSpans));
+    above.setVisible(!g.bands.empty());
+    above.setSpans(std::move(bandSpans));
+    below.setVisible(!g.footer.empty());
+    below.setSpans(std::move(footSpans));
+  }
+
+  /// What a level's view says beside its rows and widths: the group rows'
+  /// spans, titles, indicator, and the strips above and below its table.
+  void applyView(QTableView& t, const RowModel& m, Strip& above, Strip& below) {
+    const GridView& g = m.view();
+    // A group row spans the data columns.
+    t.clearSpans();
+    for (int p : g.groupRows)
+      if (!g.columns.empty()) t.setSpan(p, m.offset(), 1, int(g.columns.size()));
+    t.horizontalHeader()->setVisible(g.titles);
+    t.verticalHeader()->setVisible(g.indicator);
+    updateStrips(m, above, below);
   }
 
   /// The click on a cell at a view position (`onButton`: at its right edge,
@@ -348,25 +364,31 @@
   d->footer = new Strip(*d->table, false, this);
   d->detail = makeTable(d->detailModel, sink, this);
   d->detail->setVisible(false);
+  d->detailBands = new Strip(*d->detail, true, this);
+  d->detailFooter = new Strip(*d->detail, false, this);
   d->bands->setObjectName("bands");
   d->footer->setObjectName("footer");
-  d->bands->setVisible(false);
-  d->footer->setVisible(false);
+  d->detailBands->setObjectName("detailBands");
+  d->detailFooter->setObjectName("detailFooter");
+  for (Strip* s : {d->bands, d->footer, d->detailBands, d->detailFooter}) s->setVisible(false);
   layout->addWidget(d->bands);
   layout->addWidget(d->table, 2);
   layout->addWidget(d->footer);
+  layout->addWidget(d->detailBands);
   layout->addWidget(d->detail, 1);
+  layout->addWidget(d->detailFooter);
   for (QWidget* w : {d->table->viewport(), d->table->horizontalHeader()->viewport(),
                      d->table->verticalHeader()->viewport(), d->detail->viewport(),
                      d->detail->horizontalHeader()->viewport(),
                      d->detail->verticalHeader()->viewport()})
     w->installEventFilter(this);
   auto repaintStrips = [this] {
-    d->bands->update();
-    d->footer->update();
+    for (Strip* s : {d->bands, d->footer, d->detailBands, d->detailFooter}) s->update();
   };
-  connect(d->table->horizontalHeader(), &QHeaderView::sectionResized, this, repaintStrips);
-  connect(d->table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStrips);
+  for (QTableView* t : {d->table, d->detail}) {
+    connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, repaintStrips);
+    connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStrips);
+  }
 }
 
 GridWidget::~GridWidget() = default;
@@ -385,13 +407,7 @@
     d->applyWidths(*d->table, *d->model);
     d->table->verticalScrollBar()->setValue(scroll);
   }
-  // A group row spans the data columns.
-  d->table->clearSpans();
-  for (int p : g.groupRows)
-    if (!g.columns.empty()) d->table->setSpan(p, d->model->offset(), 1, int(g.columns.size()));
-  d->table->horizontalHeader()->setVisible(g.titles);
-  d->table->verticalHeader()->setVisible(g.indicator);
-  d->updateStrips(g);
+  d->applyView(*d->table, *d->model, *d->bands, *d->footer);
   if (g.current != d->lastCurrent && g.current >= 0)
     d->table->scrollTo(d->model->index(g.current, 0), QAbstractItemView::EnsureVisible);
   d->lastCurrent = g.current;
@@ -403,8 +419,14 @@
     showDetail = r && r->expanded;
   }
   d->detail->setVisible(showDetail);
-  if (showDetail && d->detailModel->set(form.grids[std::size_t(g.detail)], g.detail, false))
+  if (!showDetail) {  // its strips go with it
+    d->detailBands->setVisible(false);
+    d->detailFooter->setVisible(false);
+    return;
+  }
+  if (d->detailModel->set(form.grids[std::size_t(g.detail)], g.detail, false))
     d->applyWidths(*d->detail, *d->detailModel);
+  d->applyView(*d->detail, *d->detailModel, *d->detailBands, *d->detailFooter);
 }
 
 int GridWidget::FirstVisibleRow() const { return d->table->rowAt(0); }
